The operator card dialog shows the chosen operator's template in a read-only box, but offers no way from there to the operator's record. Someone who notices a wrong template has to leave the dialog and find the operator again. Add a button inside the template box that opens that operator's record. It should be greyed out while the box is empty and do nothing while a card is being issued.

The template box is built in addOwnRows as a plain read-only QLineEdit, and addRow places it in the grid with no second widget. It therefore only reports. The operator sees which template the card's user has, and if it is the wrong one, nothing in this row leads to the place where it can be put right. The program already has a window for that: the WindowKinds::OperatorData kind, whose contract takes the user through setOperatorUserID. What is missing is only a way to reach it from here.

I put the entry point inside the box, as a trailing QAction on m_txtOpTemplate. The alternative is to pass a push button to addRow as its second widget. That button would need a caption, and captions here are text numbers such as 28409, so I would have to assume an entry in the text library that may not exist. An icon from the widget's own QStyle needs no new text and leaves the grid row as it is. The drawback is that the action has no tooltip. The window opens through OpenChild with the frame host, which returns nullptr when there is no frame, so that case needs no extra check.

The enabled state follows the box's textChanged signal. The box holds a template only for a user who is an operator, so its text already says whether there is a record to open, and any code that fills or clears the box keeps the action right without knowing about it. The action starts disabled because the box starts empty. The user number is read when the action is triggered, so a later choice of another user is respected. The handler also returns when userID() is 0, because setOperatorUserID treats 0 as a new operator, and this button must not start one. It returns while issuing() is true as well, since changing the operator's record in the middle of a run would put the card and the record at odds.

Take user 17 with the template "Reception". Today the box shows "Reception" and offers nothing more. With the change, the same text enables the action, and triggering it opens the operator window with setOperatorUserID(17). If a user who is no operator is then chosen, the box is empty today and stays empty, and the action is now greyed out.

The dialog follows operator notifications, so a template changed in the opened window should probably appear in the box once that window broadcasts its save; that still has to be checked. A test can find the action by its object name and check that it is disabled at open, enabled once an operator is loaded and disabled again when the box is cleared. With a fake FrameHost, it can also check that triggering the action asks for the operator window once with the chosen user's number, and that no window is requested during a run.

@@ -1,9 +1,10 @@
 /*
  * Issues operator cards through StaffCardDialog with the settings in kKind: no room range, time
  * window or doors. Each card carries block 110 with the single value 0 and the empty range 0 to 0.
- * Choosing a user shows the operator's template, and a user without one is refused. The dialog
- * follows operator notifications from construction to destruction, and after each card it
- * refreshes every open operator list window.
+ * Choosing a user shows the operator's template, and a user without one is refused. A button in
+ * the template box opens the shown operator's record. The dialog follows operator notifications
+ * from construction to destruction, and after each card it refreshes every open operator list
+ * window.
  */
 #include "cards/frmOperatorCard.h"
 
@@ -14,7 +15,9 @@
 #include "settings/clsSystemParams.h"
 #include "ui/FrameHost.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace {
 
@@ -56,6 +59,23 @@
     m_txtOpTemplate = makeBox("txtOpTemplate");
     m_txtOpTemplate->setReadOnly(true);
     addRow("lblOpTemplate", 28409, m_txtOpTemplate, nullptr, false);
+
+    // Opens the operator's record. The box holds a template only for an operator, so its text
+    // tells whether there is a record to open.
+    QAction *openOperator = m_txtOpTemplate->addAction(
+        m_txtOpTemplate->style()->standardIcon(QStyle::SP_FileDialogDetailedView), QLineEdit::TrailingPosition);
+    openOperator->setObjectName(QStringLiteral("actOpenOperator"));
+    openOperator->setEnabled(false);
+    connect(m_txtOpTemplate, &QLineEdit::textChanged, openOperator,
+            [openOperator](const QString &text) { openOperator->setEnabled(!text.isEmpty()); });
+    connect(openOperator, &QAction::triggered, this, [this] {
+        // The operator window takes 0 as a new operator, which is not what this button is for.
+        const qint32 operatorID = userID();
+        if (operatorID == 0 || issuing())
+            return;
+        OpenChild(m_frameWindows.frameHost, WindowKinds::OperatorData,
+                  [operatorID](OperatorDataWindow &window) { window.setOperatorUserID(operatorID); });
+    });
 }
 
 QList<qint32> frmOperatorCard::shownTables() const
